The removal test kills each removal once and then starts the program, so nothing covers a person whose app dies several times during the same removal. It also never has a second tool beside the one being removed, so damage to a neighbour would go unnoticed. A tool that is still listed after the kill passes if it has the right number of rows, whichever rows they are. If no folder can be watched, the kills lose their timing and the test stays green. Cover repeated kills and a neighbouring tool, check which rows survive, and fail when no folder is watched.

The present test makes one tool per round, gives it five rows, starts its removal and kills the development bridge at change number `round % 16`. The real program is then started on the same folder. That covers one interruption followed by a normal start. It doesn't cover a removal that is interrupted, tried again and interrupted again before the program has had a start in which to tidy up.

That sequence is worth having because each attempt begins from whatever the last one left behind. A second attempt may find an archive that is already written while the tool is still there, or a tool that is already taken out of the folder. A single kill followed by the program's start never feeds one interrupted removal into another, so a fault that needs two interruptions in a row would pass.

The second gap is the neighbour. At the moment of the kill, the round's tool is the only one the loop has just made, and the checks afterwards look at that id alone. Suppose a removal, or the clean-up after it, touched another tool's folder. No check on the started program would say so. One tool that is made first and never removed closes this gap: it must be listed whole at each start of the program, and its rows must not turn up in an archive.

The check on a surviving tool is also weaker than its purpose. It compares the size of `expenses` with `kRows` and stops there. Take round 3, whose vendors are `R3-0` to `R3-4`. If the stored data came back with `R3-0` twice and without `R3-4`, the size would still be 5 and today's check would pass. With the vendors compared as well, the size check still passes, but the look-up of `R3-4` fails and names the missing row.

The vendor is the right field to compare. The test already relies on it when it searches the archives for every row, so the program must carry that text through unchanged. I leave `amount` out, because I would have to assume how the program writes numbers back. I also collect the vendors in a set, so that the check doesn't depend on the order of the rows, which nothing here promises.

The last weakness is in `FolderChanges`. Its constructor ignores the result of `inotify_add_watch`. If the inotify descriptor is -1, or the user's watch limit is used up, no change is ever counted, and the wait ends only when the removal has answered. In a round with moment 3, the kill would then come after the finished removal instead of at its third change. The test would pass without having interrupted much at all. Counting the successful watches and expecting more than zero turns that into a failure with a clear message.

I don't demand that every watch succeeds. The archives' folder may not exist before the first archive is written, and the tool's own folder may already be gone when a removal is tried again. Both are legitimate states, and a strict check would fail on them. The tools' folder is there in any case once a tool has been made, so at least one watch is a fair minimum.

For the repeated kills I prefer a second test to changing the rounds of the first. Turning some of the 40 rounds into repeated ones would take away single-kill moments that are covered now. A loop of kills inside the same body would also make it hard to see which scenario failed. A separate test keeps the old coverage whole and gives the new scenario its own name in the results.

Two tests need the same steps, so I move them into functions: making a tool with its rows, killing a removal at a given moment, and checking that a tool is listed whole or is gone altogether. Copying the blocks would be quicker, but the two tests could then drift apart on what "whole" means. The row count and the vendor text move out as well, since the text that is saved and the text that is looked up must be the same. For round 17 the label is "17", so the vendors stay `R17-0` to `R17-4`, and the moment is still 17 % 16, which is 1.

The helpers that return a value can't use the `ASSERT_` macros, because those return from a void function. They use `EXPECT_` and then leave early. A tool that can't be made gives an empty id, and the caller asserts that the id isn't empty, so a failed set-up still stops the test. A listing or data request that fails is still recorded as a failure, although the round now goes on a little further than it did after the old `ASSERT_TRUE`. No check is lost this way.

The new test uses six tools with five kills each. The moment is `1 + tool + attempt`, so the attempts on the first tool aim at changes 1 to 5, and those on the last tool at 6 to 10. Later attempts are let further than earlier ones, which gives them a chance to meet half-finished work of different kinds. An attempt may find that the tool is already gone. The bridge then answers quickly, the wait ends, and the kill simply hits an idle process. That is harmless, so I don't break out of the loop for it.

After the five kills the real program starts once. The tool under removal may be listed or not, and both are right, so I drop that result on purpose: the helper has already checked that the tool is either complete or has no blueprint either. The neighbour has no such choice and must be listed. The removal is then done once more without a kill, where either success or the answer that there is no such tool is accepted, exactly as the first test accepts them.

The archives are read only after that last bridge has ended, so the reading can't race with its work. Each of the five rows must then be in an archive, and none of the neighbour's may be. I don't check how often a row is archived. An interrupted attempt may well leave an archive of its own, and the test only promises that a row is there at least once.

The cost is run time. The new test starts the bridge six times for each tool and the program once, plus one bridge for the neighbour, which makes 43 process starts. The existing test makes about three starts in each of its 40 rounds, so the addition is clearly smaller than what is there. The exact moment of a kill still depends on scheduling, which is why every check holds for any moment and none expects a particular state after the kill.

@@ -3,7 +3,9 @@
 // application state) and is killed at one of the moments it changes the
 // tools' or the archives' folder; the real program, started headless on the
 // same data folder, then shows the tool whole or not at all, and a removal
-// done again (the obvious next step) archives it. No archive ever takes the
+// done again (the obvious next step) archives it. A removal killed several
+// times, with no start of the program in between, ends the same way, and a
+// tool beside it that nobody removes stays whole. No archive ever takes the
 // place of another: every row of every tool removed is in an archive at the
 // end.
 
@@ -87,11 +89,16 @@
 };
 
 // Counts the changes made to the folders it watches (the tools' and the
-// archives'), so that a test can act at the n-th.
+// archives'), so that a test can act at the n-th. A folder that is not there
+// (the archives' before the first one) is left out; with none to watch the
+// test fails, as its kills would all come too late.
 class FolderChanges {
  public:
   explicit FolderChanges(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& folder : folders) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+    int watched = 0;
+    for (const fs::path& folder : folders)
+      if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0) ++watched;
+    EXPECT_GT(watched, 0) << "no folder is watched";
   }
   ~FolderChanges() { ::close(fd_); }
   // Waits until `count` changes have come, or `done` says the work ended.
@@ -128,13 +135,66 @@
   return rows;
 }
 
+// How many rows each tool has, and the vendor of row `n` of the tool labelled
+// `label`, which tells the row from every other one.
+constexpr int kRows = 5;
+std::string vendor_of(const std::string& label, int n) { return "R" + label + "-" + std::to_string(n); }
+
+// Makes a tool and saves its rows: its id, empty when that failed.
+std::string make_tool(const DevBridge& dev, const std::string& label) {
+  auto [made_status, made] =
+      dev.invoke("create_mini_app", json::Value{{"title", "Kept " + label}, {"prompt", ""}, {"lifespan", "Project"}});
+  EXPECT_EQ(made_status, 200) << made.dump();
+  if (made_status != 200) return {};
+  const std::string id = made["app_id"].get<std::string>();
+  json::Value rows = json::Value::array();
+  for (int n = 0; n < kRows; ++n)
+    rows.push_back(json::Value{{"id", "row-" + std::to_string(n)}, {"vendor", vendor_of(label, n)}, {"amount", n + 1}});
+  const int saved = dev.invoke("save_mini_app_data", json::Value{{"appId", id}, {"data", {{"expenses", rows}}}}).first;
+  EXPECT_EQ(saved, 200);
+  return saved == 200 ? id : std::string();
+}
+
+// Removes the tool `id` and kills the bridge at the `moment`-th change the
+// removal makes to the watched folders, or once it has answered.
+void kill_removal(DevBridge& dev, const fs::path& root, const std::string& id, int moment) {
+  const fs::path tools = root / "data" / "project_apps";
+  FolderChanges changes({tools, root / "data" / "archives", tools / id});
+  auto removing = std::async(std::launch::async, [&dev, &id] {
+    return dev.invoke("archive_and_destroy_mini_app", json::Value{{"appId", id}}).first;
+  });
+  changes.wait_for(moment, [&removing] { return removing.wait_for(0s) == std::future_status::ready; });
+  dev.kill();
+  removing.wait();
+}
+
+// Whether the program lists the tool `id`. One that is listed must have its
+// blueprint and every row; one that is not must be gone altogether.
+bool listed_whole(const Program& app, const std::string& id, const std::string& label) {
+  const auto listed = app.get("/api/apps");
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return false;
+  bool there = false;
+  for (const json::Value& tool : *listed) there = there || tool["app_id"] == id;
+  EXPECT_EQ(app.get("/api/apps/" + id + "/blueprint").has_value(), there) << id;
+  if (!there) return false;
+  const auto data = app.get("/api/apps/" + id + "/data");
+  EXPECT_TRUE(data.has_value()) << id;
+  if (!data) return true;
+  const json::Value& rows = (*data)["expenses"];
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << id;
+  std::set<std::string> vendors;
+  for (const json::Value& row : rows) vendors.insert(row.value("vendor", ""));
+  for (int n = 0; n < kRows; ++n) EXPECT_TRUE(vendors.contains(vendor_of(label, n))) << vendor_of(label, n);
+  return true;
+}
+
 TEST(ProgramRemoval, ARemovalKilledHalfWayLosesNoRow) {
   TempDir dir;
   const fs::path root = dir / "root";
   const fs::path tools = root / "data" / "project_apps";
   const fs::path archives = root / "data" / "archives";
   constexpr int kRounds = 40;
-  constexpr int kRows = 5;
   int listed_after_kill = 0;
   int left_half_way = 0;
   int gone_after_kill = 0;
@@ -145,27 +205,11 @@
     {
       DevBridge dev(dir.path());
       ASSERT_NE(dev.port, 0u);
-      auto [made_status, made] =
-          dev.invoke("create_mini_app", json::Value{{"title", "Kept " + std::to_string(round)}, {"prompt", ""},
-                                                    {"lifespan", "Project"}});
-      ASSERT_EQ(made_status, 200) << made.dump();
-      id = made["app_id"].get<std::string>();
-      json::Value rows = json::Value::array();
-      for (int n = 0; n < kRows; ++n)
-        rows.push_back(json::Value{{"id", "row-" + std::to_string(n)},
-                                   {"vendor", "R" + std::to_string(round) + "-" + std::to_string(n)},
-                                   {"amount", n + 1}});
-      ASSERT_EQ(dev.invoke("save_mini_app_data", json::Value{{"appId", id}, {"data", {{"expenses", rows}}}}).first, 200);
-      // Killed at the round's moment of the removal: at the n-th change it
-      // makes to the two folders (the first rounds early, the last ones
-      // after it has answered).
-      FolderChanges changes({tools, archives, tools / id});
-      auto removing = std::async(std::launch::async, [&dev, &id] {
-        return dev.invoke("archive_and_destroy_mini_app", json::Value{{"appId", id}}).first;
-      });
-      changes.wait_for(round % 16, [&removing] { return removing.wait_for(0s) == std::future_status::ready; });
-      dev.kill();
-      removing.wait();
+      id = make_tool(dev, std::to_string(round));
+      ASSERT_FALSE(id.empty());
+      // Killed at the round's moment of the removal (of sixteen rounds, the
+      // first early, the last ones after it has answered).
+      kill_removal(dev, root, id, round % 16);
     }
     // What the kill left: the tool among the tools, or taken out of them
     // (a hidden folder the next start finishes with), or gone.
@@ -175,20 +219,8 @@
       // What the person sees after starting the app again.
       Program app(root);
       ASSERT_FALSE(app.base.empty());
-      const auto listed = app.get("/api/apps");
-      ASSERT_TRUE(listed.has_value());
-      bool there = false;
-      for (const json::Value& tool : *listed) there = there || tool["app_id"] == id;
-      if (there) {
-        ++listed_after_kill;
-        const auto data = app.get("/api/apps/" + id + "/data");
-        ASSERT_TRUE(data.has_value()) << id;
-        EXPECT_EQ((*data)["expenses"].size(), static_cast<std::size_t>(kRows)) << id;
-      } else {
-        ++gone_after_kill;
-      }
-      const auto damaged = app.get("/api/apps/" + id + "/blueprint");
-      EXPECT_EQ(damaged.has_value(), there);
+      const bool there = listed_whole(app, id, std::to_string(round));
+      ++(there ? listed_after_kill : gone_after_kill);
     }
     // Removed again, as a person would; a tool gone already is not there to
     // remove.
@@ -207,7 +239,7 @@
   int lost = 0;
   for (int round = 0; round < kRounds; ++round)
     for (int n = 0; n < kRows; ++n)
-      if (!rows.contains("R" + std::to_string(round) + "-" + std::to_string(n))) ++lost;
+      if (!rows.contains(vendor_of(std::to_string(round), n))) ++lost;
   EXPECT_EQ(lost, 0);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(tools))
@@ -218,5 +250,50 @@
               kRounds, left_half_way, listed_after_kill, gone_after_kill, lost);
 }
 
+TEST(ProgramRemoval, ARemovalKilledSeveralTimesLosesNoRowAndSparesTheToolBesideIt) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  constexpr int kTools = 6;
+  constexpr int kKills = 5;
+  std::string beside;
+  {
+    DevBridge dev(dir.path());
+    ASSERT_NE(dev.port, 0u);
+    beside = make_tool(dev, "beside");
+    ASSERT_FALSE(beside.empty());
+  }
+  for (int tool = 0; tool < kTools; ++tool) {
+    const std::string label = std::to_string(tool);
+    SCOPED_TRACE("tool " + label);
+    std::string id;
+    // Each attempt starts from what the last one left, and is let one change
+    // further.
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+      DevBridge dev(dir.path());
+      ASSERT_NE(dev.port, 0u);
+      if (attempt == 0) id = make_tool(dev, label);
+      ASSERT_FALSE(id.empty());
+      kill_removal(dev, root, id, 1 + tool + attempt);
+    }
+    {
+      Program app(root);
+      ASSERT_FALSE(app.base.empty());
+      (void)listed_whole(app, id, label);  // there or gone, both are right
+      EXPECT_TRUE(listed_whole(app, beside, "beside"));
+    }
+    {
+      DevBridge dev(dir.path());
+      ASSERT_NE(dev.port, 0u);
+      const auto [status, answer] = dev.invoke("archive_and_destroy_mini_app", json::Value{{"appId", id}});
+      EXPECT_TRUE(status == 200 || answer.dump().find("There is no tool") != std::string::npos) << answer.dump();
+    }
+    const auto archived = archived_rows(root / "data" / "archives");
+    for (int n = 0; n < kRows; ++n) {
+      EXPECT_TRUE(archived.contains(vendor_of(label, n))) << vendor_of(label, n);
+      EXPECT_FALSE(archived.contains(vendor_of("beside", n))) << vendor_of("beside", n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace removal_test
